When no runtime is found, launch_runtime prints the same advice whatever went wrong: build the runtime or set the variable. That advice misleads when the shell cannot read its own path, when that path has no folder, or when the runtime's place holds a directory, a broken link or something that cannot be checked. In those cases a second notice should follow the existing one and name the actual cause. A runtime that is simply absent still gets the one notice. The existing notice, the Failed message and what find_runtime returns must not change.

The search beside the shell's executable can fail in several different ways, and find_runtime reduces them all to std::nullopt. An own_executable that holds an error returns std::nullopt without a look at its text. A path without a usable parent returns std::nullopt too. The last check combines a failed stat with a failed S_ISREG test in one condition, so errno is lost and a directory looks the same as a missing file. launch_runtime then has only an empty optional and can write only runtime_not_found_message().

That message is right for a fresh checkout where the runtime has not been built. It is poor advice when the file is there but its folder cannot be searched, or when a symbolic link points at a build folder that has been deleted. The user rebuilds or sets the variable without learning that the installed layout is the fault. The causes are known at the moment of failure, and the error in own_executable even carries words for it, so what is missing is a way to bring them as far as the notice sink.

I move the whole search into an internal function, locate_runtime, which returns Result<std::string>. Its error text describes the cause, and it is empty when the file is simply absent. find_runtime becomes a thin wrapper that turns any error into std::nullopt, so its signature and its answers stay as they are. launch_runtime calls locate_runtime directly and keeps the error. The rule that a set variable wins, unchecked, also moves into locate_runtime, so it is written once and the two public functions cannot disagree about it.

The obvious alternative is to append the cause to the not-found message. I reject that because the same string goes into Failed, and runtime_not_found_message() takes no arguments, so anything that compares the status or the notice with that function's result would stop matching. Another option is to have launch_runtime repeat the checks after find_runtime returns nothing. That would duplicate the path logic, and the file system could change between the two rounds, so the explanation might not fit the result. A separate second notice built from the same search avoids both problems.

Plain absence needs care, because it is the common case and the existing advice already covers it. When stat fails with ENOENT, the file may be missing or it may be a dangling link, since stat follows links. I therefore call lstat on the same candidate: if it succeeds and S_ISLNK holds, the text is that of kBrokenLink, and otherwise the error text stays empty. Testing S_ISLNK and not only the success of lstat matters if a regular file appears between the two calls, because that file must not be called a link.

Other stat failures get the system's words through std::error_code with std::generic_category(), in the same spirit as current_executable, which already returns ec.message(). I copy errno into a local variable straight after the failed stat, so that the later lstat or string work cannot overwrite it. EACCES on the folder and ELOOP from links that point at each other both end up here. The candidate's path is made valid UTF-8 with lossy_utf8 before it enters a text, as the runtime notice already does, while the path returned on success remains the raw bytes.

Take an own_executable of /opt/app/bin/shell with a directory at the candidate path, which is kRuntimeFileName inside /opt/app/bin. Today stat succeeds, S_ISREG is false, find_runtime returns std::nullopt, and the sink receives just the not-found line. With the new code find_runtime still returns std::nullopt and the first line is the same, but a second line follows with the kShellNotice prefix, the candidate's path and "is not a regular file".

For the second example, own_executable is err("no path") and the variable is unset. Today the text "no path" is dropped and again only the not-found line is written. With the new code the second line reads "the shell's own path is unknown: no path" after the prefix. If the variable is set, the same error has no effect before or after, because locate_runtime returns the variable's value before it looks at own_executable.

Little else in launch_runtime has to move. Result has an explicit bool conversion and a dereference operator, so the test on program and the later uses of *program keep their form. The second notice has to be written before the sink is moved into SidecarSupervisor::create, and it is placed directly after the first. The supervisor is still created with LaunchConfig{} and Failed{message}, so the status shows the same words as today.

Tests should pin down that an absent file gives exactly one notice, and that a directory, a dangling link and an unknown own path each give two, with the not-found line first. They should also check that the Failed message equals runtime_not_found_message() in those cases. The existing checks of find_runtime already expect std::nullopt for a directory, a dangling link and an unknown path, so they guard the wrapper. A permission case is worth having too, but it probably has to be skipped when the tests run as root, since root can search the folder anyway.

@@ -3,13 +3,16 @@
  * unchecked; otherwise the file beside the shell's own executable, found through /proc/self/exe,
  * is used. launch_runtime reports the outcome through the notice sink. It creates the supervisor
  * either Starting with fixed launch values or Failed with an empty LaunchConfig, and only in the
- * found case calls spawn_runtime.
+ * found case calls spawn_runtime. When the search beside the executable fails for another reason
+ * than an absent file, a second notice names that reason.
  */
 #include "sidecar/launch.hpp"
 
 #include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include "platform/util/fmt.hpp"
 #include "platform/util/utf8.hpp"
@@ -22,9 +25,42 @@
 // scripts/run builds the shell and the development runtime into build/run.
 constexpr std::string_view kBuildRuntimeCommand = "cmake --build build/run --target quorval-runtime";
 constexpr std::string_view kNotFound = "quorval-runtime not found: build it ({}) or set QUORVAL_RUNTIME_BIN";
+// Why the search beside the shell's executable gave nothing, when the file is not simply absent.
+constexpr std::string_view kOwnPathUnknown = "the shell's own path is unknown: {}";
+constexpr std::string_view kNoFolder = "the shell's own path {} names no folder to search";
+constexpr std::string_view kBrokenLink = "{} is a link to a missing file";
+constexpr std::string_view kNotRegular = "{} is not a regular file";
+constexpr std::string_view kNotChecked = "could not check {}: {}";
 
 constexpr std::chrono::seconds kReadyTimeout{60};
 constexpr std::uint32_t kMaxRestarts = 5;
+
+// The search behind find_runtime, which also keeps the reason of a failure. The error's text is worded for
+// a notice; it is empty when the file is simply absent.
+Result<std::string> locate_runtime(const std::optional<std::string>& runtime_bin,
+                                   const Result<std::filesystem::path>& own_executable) {
+  if (runtime_bin) return *runtime_bin;
+  if (!own_executable.ok()) return err(format(kOwnPathUnknown, own_executable.error_text()));
+  const auto& own = own_executable.value();
+  // A bare name has no parent, and a root such as "/" is its own parent; either gives nothing.
+  if (!own.has_parent_path() || own.parent_path() == own) {
+    return err(format(kNoFolder, lossy_utf8(own.string())));
+  }
+  const auto candidate = own.parent_path() / std::string(kRuntimeFileName);
+  const auto shown = lossy_utf8(candidate.string());
+  struct stat st;
+  // stat follows symbolic links, so a link to a regular file counts, while a folder, a missing
+  // file or a broken link gives nothing.
+  if (stat(candidate.c_str(), &st) != 0) {
+    const std::error_code ec(errno, std::generic_category());
+    if (ec.value() != ENOENT) return err(format(kNotChecked, shown, ec.message()));
+    // lstat looks at the link itself, which tells a broken link from an absent file.
+    const bool broken_link = lstat(candidate.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return err(broken_link ? format(kBrokenLink, shown) : std::string());
+  }
+  if (!S_ISREG(st.st_mode)) return err(format(kNotRegular, shown));
+  return candidate.string();
+}
 
 }  // namespace
 
@@ -47,17 +83,9 @@
 
 std::optional<std::string> find_runtime(const std::optional<std::string>& runtime_bin,
                                         const Result<std::filesystem::path>& own_executable) {
-  if (runtime_bin) return *runtime_bin;
-  if (!own_executable.ok()) return std::nullopt;
-  const auto& own = own_executable.value();
-  // A bare name has no parent, and a root such as "/" is its own parent; either gives nothing.
-  if (!own.has_parent_path() || own.parent_path() == own) return std::nullopt;
-  const auto candidate = own.parent_path() / std::string(kRuntimeFileName);
-  struct stat st;
-  // stat follows symbolic links, so a link to a regular file counts, while a folder, a missing
-  // file or a broken link gives nothing.
-  if (stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return candidate.string();
+  auto located = locate_runtime(runtime_bin, own_executable);
+  if (!located.ok()) return std::nullopt;
+  return std::move(located).value();
 }
 
 std::string runtime_not_found_message() { return format(kNotFound, kBuildRuntimeCommand); }
@@ -72,10 +100,12 @@
   // An empty sink passed explicitly is replaced by the standard-error one, so `notice` can be
   // called unconditionally below.
   if (!notice) notice = stderr_notices();
-  auto program = find_runtime(runtime_bin, own_executable);
+  auto program = locate_runtime(runtime_bin, own_executable);
   if (!program) {
     const auto message = runtime_not_found_message();
     notice(format(kShellNotice, message));
+    // The reason goes to the notices only; the status keeps the not-found message alone.
+    if (!program.error_text().empty()) notice(format(kShellNotice, program.error_text()));
     // The supervisor is created even without a runtime, so the caller still gets a handle to
     // register; it holds the failure and is never started.
     return SidecarSupervisor::create(LaunchConfig{}, Failed{message}, std::move(timings), std::move(notice));
